The two BandDashTest tests, for thin dashed lines and for dashed curves, compare a frame painted in bands with the same frame painted by one painter. Each test spells out the same frame size, band height, overlap and pair of colours, and repeats the steps that paint the frame both ways. Someone who changes the frame in one test can easily miss the other, and what each test actually draws is buried in setup. State the shared frame and its two ways of painting once, and keep the shapes, transforms, tolerances and checks as they are.

Both dash tests ask the same question of different shapes: do the dashes stand in the same place when a frame is painted in bands as when one painter paints all of it? Each test answers it with its own copy of the machinery. Both declare `kW`, `kH`, `kRows` and `kOverlap` as 240, 720, 40 and 4, both make a `TGannChart`, and both list the colours `0xFF0000FFu` and `0x96FF2010u`.

The painting steps are repeated as well. Each test defines a `paint` lambda that takes an image and a `top` and forwards them to `PaintBandRows` with the chart, the size and the transform. Inside that call sits a second lambda with the strokes themselves. The test then creates `single`, calls `paint(single, 0)`, and passes `paint` to `PaintInBands` for `banded`. Only the inner lambda differs between the two tests, and it is the part a reader wants to see.

The cost is in maintenance, since neither test gives a wrong result today. The two copies have to agree by hand. If someone lowers `kRows` to 30 in the test for lines to get more seams, its 720 rows divide into 24 bands, while the test for curves stays at 18. Both tests would probably still pass, and nothing would show that they no longer exercise the same cut.

I want one small type, `TDashFrame`, that holds the size, the band rows, the overlap, the colours and the chart, and that has two members: `PaintWhole` and `PaintBanded`. Each takes the world transform and a `draw` callable that receives a `TRenderContext&`. A test then says what it draws once and asks for both images. The names also state what is being compared, which `paint(single, 0)` leaves to the reader.

I considered a GoogleTest fixture, as `BandsTest` is one. It would work, but both tests would have to become `TEST_F`, and GoogleTest insists that all tests of one suite share one fixture class. I would then have to check that no other file of the same test binary adds a plain test to `BandDashTest`. A local object of a plain struct gives the same sharing without that condition, and the tests keep their macro and their names.

I also considered sharing only the constants at namespace level. That would fix the numbers but leave the nested lambdas and the image creation repeated, and those are the larger part of the noise. In the other direction, merging both tests into one parameterised body would go too far. The test for lines compares with a tolerance of 4, while the test for curves expects no differing pixel and has an extra comparison with Qt's own stroking. Those differences are deliberate and should stay visible in each test.

`PaintBandRows` and `PaintInBands` stay as they are, and the new members only call them. `PaintWhole` creates a premultiplied ARGB image of 240 by 720 and calls `PaintBandRows` with a `top` of 0. `PaintBanded` calls `PaintInBands` with the same size, 40 rows and an overlap of 4, and its callback passes on whatever image and `top` it receives. The members can be `const`, because `PaintBandRows` builds its context from a chart it only reads.

As a first example I take the lines under the translation by (0.5, 0.5) in `0x96FF2010u`. Today `single` comes from `PaintBandRows(chart, single, 0, 240, 720, world, ...)` with an inner lambda that calls `DrawLineCulled` for each entry of `lines`. With `TDashFrame`, `PaintWhole` makes the same call with the same arguments and a `draw` that runs the same loop. The banded image likewise still comes from `PaintInBands(240, 720, 40, 4, ...)`, so `Compare(banded, single, 4)` receives the same two pictures as before.

As a second example I take the curves under the scale of 1.8 in `asBoldDash`. Today the ellipses go through `StrokeDashedPath` once for the whole frame and once for every band, and the same happens through `draw`. The order of painting is also unchanged: the whole frame first, then Qt's reference image, then the bands. The pen is still made afresh for each colour and style, and it is captured by reference, as it is now.

The reference image `qts` needs some care. I could paint it through `PaintWhole` too, with a callable that strokes on `context.Graphics`, and save a few more lines. I leave it on a bare `QPainter` on purpose. Its job is to show that what one painter strokes through the chart's code is what Qt strokes, and that evidence is stronger when the reference does not pass through `PaintBandRows`, which also runs `SetUpCulling`. It only takes its size from `TDashFrame`, so it cannot drift away from the image it is compared with.

The transforms stay in the tests, although two of them are common to both. The curves have a third, the scale of 1.8 with an offset of (-20.5, -100.5), and the list belongs to the choice of cases together with the shapes. The colours are different: they are the same pair in both tests, one opaque and one translucent, and I see no reason for them to diverge. One chart object per test also remains, because each test makes its own `TDashFrame`, so no state passes from one test to the other.

No new test is needed, because these are tests and their checks already pin the behaviour down. What matters is that each check keeps its operands: the curves still require zero differing pixels between `single` and `qts` and between `banded` and `single`, and the lines are still compared at a tolerance of 4. `TDashFrame` sits in the anonymous namespace after the two templates it calls, so it is local to this source file and needs no new include.

@@ -101,6 +101,31 @@
   SetUpCulling(context);
   draw(context);
 }
+
+// The frame of the dash tests and the two ways they paint it: draw's strokes under world
+// by one painter of the whole frame, and in many bands with a painter each.
+struct TDashFrame {
+  static constexpr int Width = 240, Height = 720;
+  // The rows a band keeps, and those it paints beyond them on either side.
+  static constexpr int BandRows = 40, Overlap = 4;
+  // One opaque, one translucent.
+  static constexpr TColor Colours[] = {0xFF0000FFu, 0x96FF2010u};
+
+  template <typename TDraw>
+  QImage PaintWhole(const QTransform& world, const TDraw& draw) const {
+    QImage image(Width, Height, QImage::Format_ARGB32_Premultiplied);
+    PaintBandRows(Chart, image, 0, Width, Height, world, draw);
+    return image;
+  }
+  template <typename TDraw>
+  QImage PaintBanded(const QTransform& world, const TDraw& draw) const {
+    return PaintInBands(Width, Height, BandRows, Overlap, [&](QImage& image, int top) {
+      PaintBandRows(Chart, image, top, Width, Height, world, draw);
+    });
+  }
+
+  TGannChart Chart;
+};
 
 }  // namespace
 
@@ -539,8 +564,7 @@
 // from the line's start. Only the thin-line nudge of a few levels may differ; a dash
 // moved by a pixel differs by far more.
 TEST(BandDashTest, ThinDashedLinesDashAcrossSeamsAsOnePainterDashesThem) {
-  constexpr int kW = 240, kH = 720, kRows = 40, kOverlap = 4;
-  TGannChart chart;
+  const TDashFrame frame;
   struct TLine {
     QPointF From, To;
   };
@@ -554,19 +578,15 @@
   const QTransform transforms[] = {
       QTransform::fromTranslate(0.5, 0.5),
       QTransform::fromScale(0.8, 0.8) * QTransform::fromTranslate(3.5, 7.5)};
-  const TColor colours[] = {0xFF0000FFu, 0x96FF2010u};
   for (const QTransform& world : transforms) {
-    for (TColor colour : colours) {
+    for (TColor colour : TDashFrame::Colours) {
       TChartPen pen(ChartPen(colour, 1));
       SetLineStyle(pen.Pen, asDash, colour);
-      auto paint = [&](QImage& image, int top) {
-        PaintBandRows(chart, image, top, kW, kH, world, [&](TRenderContext& context) {
-          for (const TLine& line : lines) DrawLineCulled(context, pen, line.From, line.To);
-        });
+      auto draw = [&](TRenderContext& context) {
+        for (const TLine& line : lines) DrawLineCulled(context, pen, line.From, line.To);
       };
-      QImage single(kW, kH, QImage::Format_ARGB32_Premultiplied);
-      paint(single, 0);
-      const QImage banded = PaintInBands(kW, kH, kRows, kOverlap, paint);
+      const QImage single = frame.PaintWhole(world, draw);
+      const QImage banded = frame.PaintBanded(world, draw);
       const TDifference d = Compare(banded, single, 4);
       const std::string where =
           "colour " + std::to_string(colour) + " scale " + std::to_string(world.m11());
@@ -580,8 +600,7 @@
 // start the pattern afresh where a curve enters its rows; the dashes must stand where a
 // painter of the whole frame puts them, to the pixel.
 TEST(BandDashTest, DashedCurvesDashAcrossSeamsAsOnePainterDashesThem) {
-  constexpr int kW = 240, kH = 720, kRows = 40, kOverlap = 4;
-  TGannChart chart;
+  const TDashFrame frame;
   const QRectF ellipses[] = {
       {30, 40, 180, 600},      // across most bands
       {100, 300, 57.25, 57.25},  // a conjunction's circle, over a few seams
@@ -593,25 +612,21 @@
       QTransform::fromTranslate(0.5, 0.5),
       QTransform::fromScale(0.8, 0.8) * QTransform::fromTranslate(3.5, 7.5),
       QTransform::fromScale(1.8, 1.8) * QTransform::fromTranslate(-20.5, -100.5)};
-  const TColor colours[] = {0xFF0000FFu, 0x96FF2010u};
   for (const TLineStyle style : {asDash, asBoldDash}) {
     for (const QTransform& world : transforms) {
-      for (TColor colour : colours) {
+      for (TColor colour : TDashFrame::Colours) {
         QPen pen = ChartPen(colour, 1);
         SetLineStyle(pen, style, colour);
-        auto paint = [&](QImage& image, int top) {
-          PaintBandRows(chart, image, top, kW, kH, world, [&](TRenderContext& context) {
-            for (const QRectF& box : ellipses) {
-              QPainterPath path;
-              path.addEllipse(box);
-              StrokeDashedPath(context, path, pen);
-            }
-          });
+        auto draw = [&](TRenderContext& context) {
+          for (const QRectF& box : ellipses) {
+            QPainterPath path;
+            path.addEllipse(box);
+            StrokeDashedPath(context, path, pen);
+          }
         };
-        QImage single(kW, kH, QImage::Format_ARGB32_Premultiplied);
-        paint(single, 0);
+        const QImage single = frame.PaintWhole(world, draw);
         // What one painter strokes is what Qt strokes.
-        QImage qts(kW, kH, QImage::Format_ARGB32_Premultiplied);
+        QImage qts(TDashFrame::Width, TDashFrame::Height, QImage::Format_ARGB32_Premultiplied);
         qts.fill(0xFFFFFFFFu);
         {
           QPainter painter(&qts);
@@ -626,7 +641,7 @@
         const std::string where = "style " + std::to_string(int(style)) + " colour " +
                                   std::to_string(colour) + " scale " + std::to_string(world.m11());
         EXPECT_EQ(Compare(single, qts).Pixels, 0) << where;
-        const QImage banded = PaintInBands(kW, kH, kRows, kOverlap, paint);
+        const QImage banded = frame.PaintBanded(world, draw);
         const TDifference d = Compare(banded, single);
         EXPECT_EQ(d.Pixels, 0) << where << " first at " << d.First.x() << "," << d.First.y()
                                << ", largest " << d.Largest;
